An STC link cannot run without a heartbeat today. A heartbeat period of zero has no meaning of its own: the beat still starts, and a redialled session always counts it as one of its two tasks. A zero or negative period should mean that no heartbeat is sent, so that a far end that wants none can be served. The session should then last until the command reader ends, and positive periods should behave as they do now.

QueuedHeartbeat goes straight into building its failure reporter, whatever parts.period holds, and RunSession begins with running set to 2, one for the reader and one for the heartbeat. Neither looks at the period first, so there is no value by which a caller can ask for a link without beats. Zero is the natural candidate, but it is harmful at present: TickSchedule::Advance divides by the period as soon as a beat is overdue, and with a zero period that is an integer division by zero.

I treat any period at or below zero as "heartbeat off". HeartbeatParts already carries the period, so the option needs no new field and no caller has to change. An empty frame function could have served as the signal instead, but that looks more like a forgotten setting than a decision. A negative period cannot describe a schedule either, so it belongs with zero. The test sits in one small helper, because both functions must agree on what "off" means.

Returning early from QueuedHeartbeat is not enough for a session. RunSession takes the end of either task as the sign that the link is gone, so a heartbeat that returns at once would get a healthy link closed and probably redialled every few seconds. RunSession therefore has to decide before it sets up its two tasks. With the beat off there is only the reader to wait for, so I run parts.read on the calling thread and close the link when it returns. This keeps the promise that the reader has ended and the link is closed when RunSession returns, and it needs neither a BeatStop nor a second thread.

Take a period of 0 and a counter of 7. Under the present lines QueuedHeartbeat starts its work and the first beat is due immediately, after which the schedule divides by zero. Under the new lines it returns before calling parts.frame, the counter is still 7 and nothing is printed; RunSession with the same parts stays in parts.read until the read fails. With the default period of 2 seconds the new conditions are false, and both functions carry on exactly as before.

There is a cost to accept: without beats, no failed heartbeat write can end a session, so a far end that vanishes silently is noticed only when the reader's read fails. That follows from asking for no heartbeat, and the comment in RunSession should say so. The other caller, in gateway_link.cpp, passes a fresh BeatStop that nobody else holds, so returning at once suits it better than waiting for a Stop; whether it reads that return as a broken link still has to be checked. A test should pin down that a zero period sends no bytes and leaves the counter alone, and that RunSession returns only after its reader does, with the link closed.

@@ -45,10 +45,19 @@
   bool ended = false;
 };
 
+// A period of zero (or less) turns the heartbeat off: there is no schedule
+// to keep, and the far end gets no beats.
+bool HeartbeatOff(const HeartbeatParts& parts) {
+  return parts.period <= std::chrono::steady_clock::duration::zero();
+}
+
 }  // namespace
 
 void QueuedHeartbeat(netx::Link& link, const HeartbeatParts& parts, uint8_t& counter,
                      const std::shared_ptr<BeatStop>& stop) {
+  // Off: quietly, with the counter as it was and no frame asked for.
+  if (HeartbeatOff(parts)) return;
+
   auto failure = std::make_shared<BeatFailure>(parts.out, stop);
   auto on_failure = std::make_shared<const netx::SendFailed>(
       [failure](const errors::Error& error) { failure->Report(error); });
@@ -76,6 +85,16 @@
 
 void RunSession(const std::shared_ptr<netx::Link>& link, const RedialParts& parts,
                 uint8_t& counter) {
+  if (HeartbeatOff(parts.heartbeat)) {
+    // The reader is the session's only task, so it runs right here. A
+    // heartbeat that returns at once must not count as a broken link, which
+    // would end the session while the STC is still there. Without beats,
+    // only a failed read tells that the link is gone.
+    parts.read(link);
+    link->Close();
+    return;
+  }
+
   auto stop = std::make_shared<BeatStop>();
   std::mutex mu;
   std::condition_variable ended;
